Some checks for the melt, vertical flute and rotation effects would still pass if pixels came from the wrong place. The upward melt is tried only on pictures where nothing should change. The vertical flutes on the wide, low picture are read at two columns, and the quarter turn at three targets. Please pin an upward melt that does change a row, the full middle row of that fluted picture, and every target of the quarter turn. Also cover a quarter turn the other way and a half turn. Existing checks must stay, and the effects themselves must not change.

The upward melt check runs `MeltCALC` with a pass count of -1 on a picture whose row 0 is black and row 1 is white, and expects the target to equal the source. That expectation is right, because the partner above row 1 is black and therefore lighter. However, the target also starts as a copy of the source, so an implementation that did nothing at all for negative counts would satisfy the check too. The checks need a case where the upward direction has to write something.

Turning the picture upside down gives that case. With row 0 white and row 1 black, a count of -1 makes row 1 compare itself with the heavier row 0, so row 1 must go from (0, 0, 0, 255) to (255, 255, 255, 255) while row 0 stays white. If negative counts were ignored, row 1 would stay black and the new check would fail, whereas the present picture gives the same result either way. I also run a count of 1 on the upside-down picture, where the partner below row 0 is lighter and nothing may change. Together the runs separate the two directions.

I keep the melt case at two rows on purpose. With three or more rows the result of a single pass depends on whether a row sees its neighbour before or after that neighbour has changed, and on how far a pass reaches. Two rows leave one possible partner, so the expected result follows from the rule in the comment above the test alone. That comment speaks of two runs on one picture, which stops being accurate, so I reword it to cover both arrangements.

The vertical flute check on the 9 × 5 picture reads columns 3 and 6 of row 2. The messages give the arithmetic: 3 + 1 − 1 is 3 and 6 + 0 − 1 is 5, so the sample column is x + x mod 2 − 1 for flutes two columns wide. A mistake at the first or last column would not show in those two reads. Applied across the row, the rule gives columns 1, 1, 3, 3, 5, 5, 7, 7 for x from 1 to 8. Column 0 would need column −1, so it must keep its starting pattern.

For column 0 I need the content of `V` before the call. `prueba::Patron` is deterministic for a given size and seed, so building a second 9 × 5 pattern gives exactly that content without disturbing the lines that set up `V`. I write the expected columns as a literal table with −1 for the unwritten one instead of computing them, because a table cannot repeat a mistake made in a formula. The two existing reads stay, since their messages explain the arithmetic.

The quarter turn of the 4 × 2 picture is read at (1, 0), (2, 1) and (0, 0). The turn is about (1.5, 0.5), so target (x, y) takes source (2 − y, x − 1). Target (1, 1) must therefore show source (1, 0), and (2, 0) must show (2, 1). Columns 0 and 3 ask for rows −1 and 2, which do not exist, so both columns must keep their old pixels. A loop over all eight targets states this, and it would also catch a stray write in column 3, which the three existing reads miss.

The remaining risk is the sign and size of the angle, so I add a separate test with −90° and 180° on a 5 × 5 picture, whose middle is the whole pixel (2, 2). At −90° target (x, y) takes (y, 4 − x), and at 180° it takes (4 − x, 4 − y). For example, target (1, 2) shows source (2, 3) at −90°, whereas a turn the wrong way would show (2, 1). At 180° the same target shows (3, 2).

In that test I read only the inner 3 × 3 targets. The sine and cosine of these angles are probably off by a tiny amount, and a sample lying exactly on the border could then fall just outside, depending on whether the range is tested before or after rounding. Samples of the inner targets have coordinates from 1 to 3, a full pixel away from the border, so the checks pin the direction of the turn and nothing about that ordering. The source stores x in blue and y in green, so a failed comparison prints the pixel that was actually sampled.

@@ -29,7 +29,8 @@
 
 // The sign of the pass count says where a row looks for its partner: 1 compares row 0 with row 1
 // below it, −1 compares row 1 with row 0 above it. A pixel changes only if its partner is heavier,
-// so of these two runs on one picture only the first has an effect.
+// so with the lighter row on top only the downward run has an effect, and with the heavier row on
+// top only the upward one.
 TEST(MeltCALC, Pasadas) {
   // Row 0 black, row 1 white: one pass whitens row 0; row 1 has no partner.
   auto A = prueba::Uniforme(3, 2, {0, 0, 0, 255});
@@ -43,6 +44,18 @@
   auto C = A;
   ASSERT_EQ(MeltCALC(A, C, A, 3, 2, -1, 0, 0, 0, 0), Llamada::Hecha);
   EXPECT_EQ(C.Datos(), A.Datos()) << "upwards: the black partner is lighter";
+  // Upside down, row 0 white and row 1 black: now the upward pass whitens row 1.
+  auto D = prueba::Uniforme(3, 2, {0, 0, 0, 255});
+  for (int32_t x = 0; x < 3; ++x) prueba::Poner(D, x, 0, {255, 255, 255, 255});
+  auto J = D;
+  ASSERT_EQ(MeltCALC(D, J, D, 3, 2, -1, 0, 0, 0, 0), Llamada::Hecha);
+  for (int32_t x = 0; x < 3; ++x) {
+    EXPECT_EQ(Leer(J, x, 0), (Bgra{255, 255, 255, 255})) << "x " << x;
+    EXPECT_EQ(Leer(J, x, 1), (Bgra{255, 255, 255, 255})) << "x " << x;
+  }
+  auto L = D;
+  ASSERT_EQ(MeltCALC(D, L, D, 3, 2, 1, 0, 0, 0, 0), Llamada::Hecha);
+  EXPECT_EQ(L.Datos(), D.Datos()) << "downwards: the black partner is lighter";
   // Equal weights leave the pixel: (10, 20) against (20, 10).
   auto E = prueba::Uniforme(1, 2, {10, 20, 0, 0});
   // Both pixels add up to 30. A comparison that also replaced on a tie would turn row 0 into (20,
@@ -156,6 +169,11 @@
   ASSERT_EQ(FluteVertCALC(W, V, W, 9, 5, 0, 0, 0, 0, 0, 0), Llamada::Hecha);
   EXPECT_EQ(Leer(V, 3, 2), Leer(W, 3, 2)) << "3 + 1 − 1";
   EXPECT_EQ(Leer(V, 6, 2), Leer(W, 5, 2)) << "6 + 0 − 1";
+  // The whole row: x + x mod 2 − 1. Column 0 would need column −1 and keeps its old content.
+  const int32_t columna[9] = {-1, 1, 1, 3, 3, 5, 5, 7, 7};
+  const auto antes = prueba::Patron(9, 5);
+  for (int32_t x = 0; x < 9; ++x)
+    EXPECT_EQ(Leer(V, x, 2), columna[x] < 0 ? Leer(antes, x, 2) : Leer(W, columna[x], 2)) << "x " << x;
 }
 
 TEST(ScrunchRCALC, Caminata) {
@@ -223,6 +241,13 @@
   EXPECT_EQ(Leer(C, 1, 0), Leer(A, 2, 0));
   EXPECT_EQ(Leer(C, 2, 1), Leer(A, 1, 1));
   EXPECT_EQ(Leer(C, 0, 0), Leer(antes, 0, 0)) << "(2, −1): kept";
+  // The whole picture: target (x, y) takes (2 − y, x − 1). Columns 0 and 3 would need rows −1 and 2
+  // and keep their old content.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const bool dentro = x == 1 || x == 2;
+      EXPECT_EQ(Leer(C, x, y), dentro ? Leer(A, 2 - y, x - 1) : Leer(antes, x, y)) << "x " << x << ", y " << y;
+    }
   auto D = prueba::Patron(4, 2);
   const auto antesD = D;
   // The 1 after the colour asks for pixels without a sample to become transparent. Sampled pixels
@@ -240,5 +265,19 @@
   EXPECT_EQ(RotateCastCALC(T, E, imagen::ImagenPixeles(1, 1), 2, 2, 0, 0, 0, 0, -1), Llamada::Rechazada);
 }
 
+TEST(RotateCastCALC, OtrosAngulos) {
+  // 5 × 5 turns about (2, 2). Only the inner 3 × 3 targets are read: their samples lie a full pixel
+  // away from the border, so a tiny error in the sine or cosine cannot push them outside.
+  const auto A = EstriasCoordenadas(5, 5);
+  auto B = prueba::Patron(5, 5), C = prueba::Patron(5, 5);
+  ASSERT_EQ(RotateCastCALC(A, B, A, 5, 5, -90, 0, 0, 0, 0), Llamada::Hecha);
+  ASSERT_EQ(RotateCastCALC(A, C, A, 5, 5, 180, 0, 0, 0, 0), Llamada::Hecha);
+  for (int32_t y = 1; y <= 3; ++y)
+    for (int32_t x = 1; x <= 3; ++x) {
+      EXPECT_EQ(Leer(B, x, y), Leer(A, y, 4 - x)) << "−90°, x " << x << ", y " << y;
+      EXPECT_EQ(Leer(C, x, y), Leer(A, 4 - x, 4 - y)) << "180°, x " << x << ", y " << y;
+    }
+}
+
 }  // namespace
 }  // namespace cimbra::dalvo
